When the import table lists the same library more than once, only the first entry counts. Symbols and the host library given by a later entry of that name are silently ignored, so a host that appends its own procedures to an existing table sees those imports fail to resolve. Entries sharing a name, compared without regard to ASCII case, should act together as one library. Where entries overlap, the earlier one must win, so that whatever resolves today keeps its address. If the host library of any of these entries cannot be opened, the library counts as not found.

The table is a plain vector of ImportLibrary, and nothing in OpenLibrary suggests that names in it have to be unique. OpenLibrary runs std::find_if over table_ with SameName and keeps the one iterator it gets. The OpenedLibrary it allocates then holds a single entry pointer and a single host handle. A second entry with the same name is therefore unreachable: no error is raised at any point, and its symbols simply never resolve.

That matters because a table is an easy thing to build in pieces. A host can start from a common list and push_back a further entry for a library that the list already has, perhaps with different letter case. SameName treats "kernel32.dll" and "KERNEL32.DLL" as equal, so both spellings lead to the first entry. The host then gets 0 from FindProcedure for a name it has plainly supplied, with no hint as to why.

Take a table whose first entry is "kernel32.dll" with GetTickCount at 0x1000, and whose second is "KERNEL32.DLL" with Sleep, ordinal 5, at 0x2000 and GetTickCount at 0x3000. Neither names a host library. Today, opening "Kernel32.dll" gives a handle on the first entry. FindProcedure for Sleep returns 0, FindOrdinal for 5 returns 0, and GetTickCount returns 0x1000. With the entries acting together, Sleep and ordinal 5 both give 0x2000, while GetTickCount still gives 0x1000 because the earlier entry is asked first.

I could merge the duplicates once, in the constructor, by appending the later symbols to the first entry. That breaks down on hostLibrary, which is one string per entry: two entries may name two different files, and a merged entry has room for only one. It would also rewrite the table the host passed in. Keeping the table as it is and letting the handle collect its entries avoids both problems, and it needs no change to the platform's declared members, since OpenedLibrary is private to this file.

So OpenedLibrary becomes a small class that owns a vector of parts, each with an entry pointer and a dlopen handle that may be null. The pointers still go into table_, which does not change after construction, so the existing lifetime rule carries over: a handle is usable while its platform lives.

The order of lookup needs care. One option is to search the symbols of every entry first and ask the host libraries only afterwards. That would change an existing result, though: if the first entry's host library exports a name and the second entry lists the same name, today's answer comes from the host library. I want to preserve that, so each entry is searched completely, its symbols and then its host library, before the next one is considered. Anything the first entry can answer is answered as before.

There is a subtle case in a symbol listed with address 0. Today the loop returns s.address as soon as the name matches, even if that address is 0, and the host library is not asked. I keep that rule: a match in the symbols ends the search whatever its address is, also with regard to later entries. A null result from dlsym is different, since it means that this part lacks the name, so the search moves on to the next part instead of returning 0 immediately.

Ordinals follow the same order with a simpler rule. They are looked up in the symbols of each part and never in a host library, as now. The check for ordinal 0 stays in PosixLoaderPlatform::FindOrdinal, because a symbol without an ordinal carries 0 and would otherwise match. The check for an empty name likewise stays in FindProcedure, ahead of the new search.

Opening now has a failure mode that a single entry cannot have. With two host libraries, the first dlopen may succeed and the second fail. Returning a handle with part of the library missing would hide the failure until some import fails to resolve, whereas the present rule is that a listed library whose host file does not open counts as not found. I apply that rule to the whole set of entries: one failure makes OpenLibrary return null. A table whose later duplicate names a bad file opens today and will stop opening, which is a visible change and belongs in the request.

On that path the host libraries already opened have to be closed again. Doing it by hand in OpenLibrary would duplicate what CloseLibrary does, so I move the dlclose calls into the destructor of OpenedLibrary and hold the object in a std::unique_ptr until opening has succeeded. An early return then cleans up by itself. Add stores the part before calling dlopen, so that a growing vector cannot throw while a fresh host handle has no owner. Copying is deleted, because two copies would close the same handles twice.

The counter must keep its meaning of opened and not yet closed. It counts handles, not entries, so a library made of two entries raises openLibraries_ by 1, and CloseLibrary lowers it by 1. The increment comes only after every matching entry has been added, so a failed dlopen leaves the counter alone. A name that matches no entry leaves the object empty, and OpenLibrary returns null for it as it does now.

Two entries may also name the same host file. dlopen counts its references, so each part gets its own reference and gives it back in the destructor. No special handling is needed there. The cost of scanning the whole table instead of stopping at the first match is negligible, since it happens once per opened library and the comparison rejects names of different length immediately.

Tables without repeated names should see no difference. The image loader fuzz test, for example, builds its platform with a "kvhost.dll" entry that has HostAdd at 0x1111A0 and an unnamed symbol with ordinal 7 at 0x2222B0. As long as no other entry there shares that name, the handle has exactly one part, and both lookups give the same addresses as before.

A test should pin down the two-entry example above, including the spelling with different case and the fact that GetTickCount stays at 0x1000. It should check that a name listed at address 0 in the first entry gives 0 even when the second entry lists a real address. It should also give a later duplicate a hostLibrary that does not exist, and expect a null handle with OpenLibraries() still at 0. Finally, opening and closing a library of two entries should take OpenLibraries() to 1 and back to 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out the loader services on anonymous private mappings and on the ImportTable given at
  * construction. Reserve maps an inaccessible region; Commit, Decommit and Protect then change
- * whole pages of it, and Release unmaps it. OpenLibrary turns a table entry into a heap-allocated
- * OpenedLibrary handle, which FindProcedure and FindOrdinal read and CloseLibrary deletes.
- * openLibraries_ counts the handles between opening and closing.
+ * whole pages of it, and Release unmaps it. OpenLibrary gathers the table entries of one name into
+ * a heap-allocated OpenedLibrary handle, which FindProcedure and FindOrdinal search in table order
+ * and CloseLibrary deletes. openLibraries_ counts the handles between opening and closing, however
+ * many entries each of them has.
  */
 #include "loader_platform_posix.hpp"
 
@@ -12,16 +13,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kv::skin {
 
 namespace {
 
-// The object behind a LibraryHandle. entry points into table_, which nothing changes after
-// construction, so a handle stays usable while its platform lives.
-struct OpenedLibrary {
-  const ImportLibrary* entry;
-  void* host;  // dlopen handle, or null
+// The object behind a LibraryHandle: the table entries that share one name, in table order. They
+// are pointers into table_, which nothing changes after construction, so a handle stays usable
+// while its platform lives. The object owns the host libraries it opens.
+class OpenedLibrary {
+ public:
+  OpenedLibrary() = default;
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Closes the host libraries, the last opened first.
+  ~OpenedLibrary() {
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+      if (part->host != nullptr) dlclose(part->host);
+  }
+
+  // Appends `entry` and opens the host library it names, if any. Returns false when that library
+  // fails to open.
+  bool Add(const ImportLibrary& entry) {
+    // The part is stored before dlopen runs, so that a host handle has an owner from the start.
+    parts_.push_back({&entry, nullptr});
+    if (entry.hostLibrary.empty()) return true;
+    void* host = dlopen(entry.hostLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    parts_.back().host = host;
+    return host != nullptr;
+  }
+
+  bool Empty() const { return parts_.empty(); }
+
+  // Searches each entry completely, its symbols and then its host library, before the next one, so
+  // an earlier entry always wins. A listed symbol ends the search even when its address is 0.
+  std::uintptr_t FindProcedure(std::string_view name) const {
+    for (const Part& part : parts_) {
+      for (const ImportSymbol& s : part.entry->symbols)
+        if (s.name == name) return s.address;
+      if (part.host == nullptr) continue;
+      void* found = dlsym(part.host, std::string(name).c_str());
+      if (found != nullptr) return reinterpret_cast<std::uintptr_t>(found);
+    }
+    return 0;
+  }
+
+  // Searches the symbols only: ordinals are never looked up in a host library.
+  std::uintptr_t FindOrdinal(std::uint16_t ordinal) const {
+    for (const Part& part : parts_)
+      for (const ImportSymbol& s : part.entry->symbols)
+        if (s.ordinal == ordinal) return s.address;
+    return 0;
+  }
+
+ private:
+  struct Part {
+    const ImportLibrary* entry;
+    void* host;  // dlopen handle, or null
+  };
+
+  std::vector<Part> parts_;
 };
 
 // Only ASCII A-Z are lowered before comparing, so "KERNEL32.dll" matches "kernel32.DLL"; every
@@ -108,26 +162,24 @@
 }
 
 LibraryHandle PosixLoaderPlatform::OpenLibrary(std::string_view name) {
-  const auto it = std::find_if(table_.begin(), table_.end(),
-                               [&](const ImportLibrary& l) { return SameName(l.name, name); });
-  if (it == table_.end()) return nullptr;
-  void* host = nullptr;
-  if (!it->hostLibrary.empty()) {
-    host = dlopen(it->hostLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A listed library whose host file fails to open counts as not found, and the counter is left
-    // unchanged.
-    if (host == nullptr) return nullptr;
-  }
+  auto opened = std::make_unique<OpenedLibrary>();
+  for (const ImportLibrary& entry : table_) {
+    if (!SameName(entry.name, name)) continue;
+    // A listed library counts as not found when the host file of any of its entries fails to open.
+    // The counter is left unchanged, and the host files opened so far are closed with `opened`.
+    if (!opened->Add(entry)) return nullptr;
+  }
+  if (opened->Empty()) return nullptr;
   ++openLibraries_;
   // Each call allocates a fresh object, so opening one name twice gives two handles, and each must
   // be closed.
-  return new OpenedLibrary{&*it, host};
+  return opened.release();
 }
 
 void PosixLoaderPlatform::CloseLibrary(LibraryHandle library) {
   auto* opened = static_cast<OpenedLibrary*>(library);
   if (opened == nullptr) return;
-  if (opened->host != nullptr) dlclose(opened->host);
+  // The destructor closes the host libraries.
   delete opened;
   --openLibraries_;
 }
@@ -135,20 +187,14 @@
 std::uintptr_t PosixLoaderPlatform::FindProcedure(LibraryHandle library, std::string_view name) {
   const auto* opened = static_cast<const OpenedLibrary*>(library);
   if (opened == nullptr || name.empty()) return 0;
-  for (const ImportSymbol& s : opened->entry->symbols)
-    if (s.name == name) return s.address;
-  if (opened->host != nullptr) return reinterpret_cast<std::uintptr_t>(dlsym(opened->host, std::string(name).c_str()));
-  return 0;
+  return opened->FindProcedure(name);
 }
 
 std::uintptr_t PosixLoaderPlatform::FindOrdinal(LibraryHandle library, std::uint16_t ordinal) {
   const auto* opened = static_cast<const OpenedLibrary*>(library);
-  // Ordinal 0 returns 0 at once, so table symbols without an ordinal never match; ordinals are
-  // never looked up in the host library.
+  // Ordinal 0 returns 0 at once, so table symbols without an ordinal never match.
   if (opened == nullptr || ordinal == 0) return 0;
-  for (const ImportSymbol& s : opened->entry->symbols)
-    if (s.ordinal == ordinal) return s.address;
-  return 0;
+  return opened->FindOrdinal(ordinal);
 }
 
 std::unique_ptr<LoaderPlatform> CreateLoaderPlatform() { return std::make_unique<PosixLoaderPlatform>(); }
